movena-scan rejects `--timeout=5` and `--scanner=PATH` as unknown options, because it takes an option's value only as a separate word. Many command-line tools accept the joined form too, so people type it out of habit. Accept both forms, and say so in the usage text.

The option loop compares the whole word with `--scanner` and `--timeout`, and it takes the value from `arguments[i + 1]`. A word such as `--timeout=5` equals neither name, so the parser returns "unknown option --timeout=5", although both the option and its value are clear. The loop also steps by two, which builds in the assumption that an option always occupies two words.

I could compare against the prefixes `--scanner=` and `--timeout=` in separate branches, but then each option would be handled twice. Instead I split the word at its first "=" before the name check and pick the value from the word itself or from the next one. The code that uses `value` stays as it is, so both forms get the same treatment. The index now advances as words are consumed: once for the option, and once more only when the value is a separate word. That leaves `i` on the first word after the options in both cases.

With `--timeout=5 VST3 a.vst3`, the present lines stop at the first word with the unknown-option message. The new lines get the option `--timeout` and the value `5`, and `i` ends at 1, on `VST3`. With `--timeout 5 VST3 a.vst3`, the value is `5` under both, and `i` ends at 2 as it does now. Splitting at the first "=" matters for paths: `--scanner=/opt/a=b/scanner` must give `/opt/a=b/scanner`. A path with "=" in its own word is not split at all.

The unknown-option message should keep quoting the whole word, so `--bogus=1` and `--help=1` are reported as typed. A lone `--timeout` at the end still needs a value, while `--timeout=` passes an empty text on, just as an empty separate word does today. Tests should pin down both forms of each option, a joined option followed by a separate one, a path containing "=", and an unknown joined option.

@@ -34,6 +34,8 @@
                        "  FORMAT is VST3, LV2, LADSPA or CLAP, in capitals; FILE is the plug-in "
                        "file or bundle, or\n"
                        "  for LV2 the plug-in URI. Each reply is printed as the scanner's XML.\n"
+                       "  An option's value is the next word, or follows \"=\" as in "
+                       "--timeout=5.\n"
                        "  --scanner PATH     the scanner program (default: movena-plugin-scanner "
                        "beside movena-scan)\n"
                        "  --timeout SECONDS  how long to wait for each reply (default: 10)\n"
@@ -77,15 +79,18 @@
   options.scanner = client.getSiblingFile("movena-plugin-scanner");
 
   int i = 0;
-  for (; i < arguments.size() && arguments[i].startsWith("-"); i += 2) {
-    const auto &option = arguments[i];
-    if (option == "--help" || option == "-h")
+  while (i < arguments.size() && arguments[i].startsWith("-")) {
+    const auto &word = arguments[i++];
+    if (word == "--help" || word == "-h")
       return HelpAsked{};
+    // The value is joined to the option by the word's first "=", or else it is the next word.
+    const auto joined = word.containsChar('=');
+    const auto option = word.upToFirstOccurrenceOf("=", false, false);
     if (option != "--scanner" && option != "--timeout")
-      return "unknown option " + option;
-    if (i + 1 == arguments.size())
+      return "unknown option " + word;
+    if (!joined && i == arguments.size())
       return option + " needs a value";
-    const auto &value = arguments[i + 1];
+    const auto value = joined ? word.fromFirstOccurrenceOf("=", false, false) : arguments[i++];
     if (option == "--scanner") {
       options.scanner = juce::File::getCurrentWorkingDirectory().getChildFile(value);
     } else if (const auto seconds = positive_seconds(value)) {
